When a selection or composing range is refused, the std::out_of_range message gives two offsets and the text length, but not what is wrong with them. A composing range is refused for several different reasons, all worded the same, and nothing says which selection offset is the base and which the extent. Please make the message state the reason: which offset is outside the allowed range, that the composing end precedes its start, or that only one composing offset is -1. Keep the present wording at the front, and accept and refuse exactly the same values as today.

Both checks end in a std::out_of_range whose text comes from rangeText(). That function writes the two offsets, the words "for a text of length" and the length. The caller puts "selection " or "composing range " in front, and that is the whole message. Whatever made the condition true is lost by the time the exception is thrown.

For a selection, the condition is a pair of isOffsetIn() calls joined with ||, so one bad offset or two give the same kind of message. The numbers also appear without names. Someone reading "selection 2, 9" has to know that baseOffset is printed before extentOffset to tell which one is at fault.

The composing check loses more. Its condition combines a negative start, an end below the start and an end past the text, and it excuses only the pair -1, -1. A range of 3, -1 is refused because a single -1 is not allowed, yet the message looks just like the one for a range that runs past the text. The rule about a single -1 exists only as a comment in the source, where a reader of the exception does not find it.

This matters because the offsets are often computed elsewhere. The card controller, for example, restores a stored selection with setSelection() and places a caret after a choice with setValue(). If such an offset is wrong, the exception text is probably the first clue, so it should say which rule was broken.

I could leave both conditions alone and work out the reason only after one of them has failed. Then each rule would be written twice, once to refuse and once to explain, and the two could drift apart until a refusal came with no explanation or the wrong one. I prefer to collect the faults first and throw if there are any. A refusal then always has a reason, because the reason is what causes it. On the accepted path the collecting string stays empty, so the cost is a few comparisons.

isOffsetIn() therefore gives way to addOffsetFault(), which keeps the same two bounds: an offset below -1 is a fault, and so is an offset greater than text.size(). An offset equal to the length remains fine, as the place after the last character. The helper takes the name of the offset, so the message can say "base", "extent", "start" or "end" next to the value. A small addFault() puts "; " between faults, because both offsets can be wrong at once and reporting just the first would send the reader round twice.

The composing check needs care, since I want to restate its condition without moving its boundary. Exactly one -1 becomes a fault of its own. Offsets below -1 or past the text are caught by the shared helper, and an end below the start is caught last. Together these cover the same ranges as today: a negative start is either -1 beside something else or below -1, and a start past the text already fails today because its end is either smaller or also past the text. The pair -1, -1 produces no fault, so the separate none flag is no longer needed.

I report the order of start and end only when no other fault has been found. For 3, -1 the end is numerically below the start, but saying so would distract from the real mistake, which is the lone -1. The same holds for 9, 7 in a text of length 5, where both offsets are already named as past the end. Once those are corrected, a reversed range still gets its own message.

Take a text of length 5 and a selection with base 2 and extent 9. The present message is "selection 2, 9 for a text of length 5". The new one is "selection 2, 9 for a text of length 5: extent 9 is past the end of the text". For the same text, a composing range of 4, 2 now gives "composing range 4, 2 for a text of length 5", and it will continue with ": end 2 is before start 4". Keeping the old wording at the front means that anything matching the start of the message still works, though a comparison with the complete text would not.

One difference between the two checks deserves a comment. A selection with base -1 and extent 3 passes today, because each offset is tested alone, while a composing range of -1, 3 is refused. Making the selection stricter would change which calls succeed, and that is a separate question from explaining refusals. I leave it accepted and say so beside the check.

setValue() checks against the text it is given and runs the selection check before the composing check. The length in the message is therefore that of the new text, and if both ranges are wrong only the selection is explained. That is already so, but it matters more once people rely on the message, so I extend the comment there instead of merging the two checks. The introductory comment should mention the reasons too, and since the helpers now build strings directly, the file should include the string header itself.

Tests should compare what() for a bad base, a bad extent and both together, and then for a lone -1, a reversed range and an end past the text. A range such as -1, 9 in a text of length 5 is worth adding, because it should name the lone -1 and the end past the text in that order. The accepted boundaries need pinning as well: offsets equal to the length, the pair -1, -1, an empty range such as 3, 3, and a selection of -1, 3. After a refusal, the value should be unchanged and changed() should not have been emitted.

@@ -2,25 +2,43 @@
  * Keeps text, selection and composing range together as one value, so that they change in a single
  * step. The setters build a complete new value, check any offsets they are given and hand it to
  * apply(), which alone stores it and emits changed(). Checking comes before storing, so a refused
- * call alters nothing and signals nothing.
+ * call alters nothing and signals nothing. The message of the exception gives the offsets and the
+ * length of the text, followed by what is wrong with them.
  */
 #include "editing/text_editor_controller.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-bool isOffsetIn(const QString &text, qsizetype offset)
+// Appends to the faults found so far, so that one refusal can name several.
+void addFault(std::string &faults, const std::string &fault)
 {
-    // -1 passes as "no selection", and an offset equal to the length is the place after the last
-    // character.
-    return offset >= -1 && offset <= text.size();
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
 }
 
-std::string rangeText(qsizetype first, qsizetype second, const QString &text)
+// Adds a fault if the offset lies outside the text; `name` is what the message calls the offset.
+void addOffsetFault(std::string &faults, const std::string &name, qsizetype offset,
+                    const QString &text)
+{
+    // -1 passes as "none", and an offset equal to the length is the place after the last
+    // character.
+    if (offset < -1) {
+        addFault(faults, name + " " + std::to_string(offset) + " is below -1");
+    } else if (offset > text.size()) {
+        addFault(faults, name + " " + std::to_string(offset) + " is past the end of the text");
+    }
+}
+
+std::string rangeText(qsizetype first, qsizetype second, const QString &text,
+                      const std::string &faults)
 {
     return std::to_string(first) + ", " + std::to_string(second) + " for a text of length " +
-           std::to_string(text.size());
+           std::to_string(text.size()) + ": " + faults;
 }
 
 } // namespace
@@ -73,7 +91,8 @@
 void TextEditorController::setValue(const QString &text, const TextSelection &selection,
                                     qsizetype composingStart, qsizetype composingEnd)
 {
-    // The offsets are checked against the new text, not the one still stored.
+    // The offsets are checked against the new text, not the one still stored, so a refusal gives
+    // the length of the new text. If both ranges are wrong, only the selection is reported.
     checkSelection(text, selection);
     checkComposing(text, composingStart, composingEnd);
     apply({text, selection, composingStart, composingEnd});
@@ -100,18 +119,32 @@
 
 void TextEditorController::checkSelection(const QString &text, const TextSelection &selection)
 {
-    if (!isOffsetIn(text, selection.baseOffset) || !isOffsetIn(text, selection.extentOffset)) {
-        throw std::out_of_range("selection " +
-                                rangeText(selection.baseOffset, selection.extentOffset, text));
+    // Each offset is judged alone: unlike in a composing range, a single -1 is accepted.
+    std::string faults;
+    addOffsetFault(faults, "base", selection.baseOffset, text);
+    addOffsetFault(faults, "extent", selection.extentOffset, text);
+    if (!faults.empty()) {
+        throw std::out_of_range(
+            "selection " + rangeText(selection.baseOffset, selection.extentOffset, text, faults));
     }
 }
 
 void TextEditorController::checkComposing(const QString &text, qsizetype start, qsizetype end)
 {
+    std::string faults;
     // Only both offsets at -1 mean none; a single -1 is refused.
-    const bool none = start == -1 && end == -1;
-    if (!none && (start < 0 || end < start || end > text.size())) {
-        throw std::out_of_range("composing range " + rangeText(start, end, text));
+    if ((start == -1) != (end == -1)) {
+        addFault(faults, "-1 is given for only one of the two offsets");
+    }
+    addOffsetFault(faults, "start", start, text);
+    addOffsetFault(faults, "end", end, text);
+    // The order says something only about offsets that are allowed by themselves.
+    if (faults.empty() && end < start) {
+        addFault(faults, "end " + std::to_string(end) + " is before start " +
+                             std::to_string(start));
+    }
+    if (!faults.empty()) {
+        throw std::out_of_range("composing range " + rangeText(start, end, text, faults));
     }
 }
 
